When a tile animation picks its next frame set at random, the eligible sets all have the same chance. An artist who wants a rare gesture among common ones has to repeat the common sets in the tile file, and those copies use up the 64 sets that a random pick can reach.

Let a frame set state its share of such picks in its parameter 9, so that a set with 3 comes up three times as often as a set with 1. A missing or zero value counts as 1, and values above 255 count as 255. Tile files without the parameter must animate as they do today.

There are two kinds of random pick here, and both are even. The loop and random players compute `Rand() % ListSize(sets)`, so each reachable set gets one remainder. `PickInGroup` counts the sets whose parameter 5 equals the wanted group, draws a number below that count and walks to the matching set. Neither reads anything from a set that says how often it should appear.

The start chance in parameter 3 looks like a candidate for this, but it answers a different question. In the loop player it is read from the set that has just ended, and it decides whether a random set replaces the named successor. It says nothing about which set that is. Giving it a second meaning would change the timing of existing tiles, so the share needs a parameter of its own.

Parameters 0 to 8 already have meanings for the players, so 9 is the next number without one. `GetParam` returns 0 beyond a set's parameter count, which means a tile file that stops earlier reads as 0. I take 0 as 1, the same convention that the start chance uses. This gives an old file equal weights without a version check or a change to the loader.

The obvious alternative is to leave the code alone and repeat sets in the file. That works for small ratios, but `ListSize` caps the reachable sets at `kAnimSetMask + 1`, which is 64, because the index has to fit in 6 bits. A ratio of 20 to 1 would spend 21 of those places on two pictures. The copies would also shift the indexes that the loop player's parameter 2 refers to.

I want one routine for the draw, because the group pick is the same as the pick over the whole list except for a condition on the set. `PickWeighted` therefore takes that condition as a callable. `PickAny` passes one that accepts any set, and `PickInGroup` passes the comparison with parameter 5. `PickInGroup` keeps its signature and its meaning of false, so the players that choose by group get the weights without any change to their own code.

The draw itself sums the weights of the matching sets, takes one random number modulo that total and walks the list. At each matching set it compares the remaining number with the set's weight. If the number is smaller, that set is taken; otherwise the weight is subtracted and the walk goes on. Since the number starts below the total, the walk always ends on a matching set when there is one. The final `return false` is only there to complete the function.

Take a list of three sets with weights 1, 3 and 1, and suppose `Rand()` returns 8. Today the random player computes 8 % 3 = 2 and picks set 2. With weights the total is 5 and the pick is 8 % 5 = 3. Set 0 does not take it and lowers it to 2, which is below the weight 3 of set 1, so set 1 is chosen. Over the five possible remainders, set 1 owns three and the other two sets own one each.

For a group, take sets with groups 1, 2 and 2, where set 1 has weight 3, set 2 has weight 1 and group 2 is wanted. If `Rand()` returns 5, the present code finds two matching sets, computes 5 % 2 = 1 and takes set 2. The new code gets a total of 4 and a pick of 1, which is below 3, so it takes set 1. Set 0 is skipped in both the sum and the walk, so its weight does not matter.

Compatibility needs more than equal probabilities, because a test with a seeded generator can depend on the exact sequence. With weights of 1 the total equals the number of matching sets, so the remainder is the one computed today. The walk then lowers the pick by one per matching set and lands on the same index. For three unweighted sets and a raw value of 8, the total is 3, the pick is 2 and set 2 comes out, as it does now. There is still one call to `Rand()` per successful pick, and none when a group has no sets.

The weight comes from a file as a full 32-bit value, so an unchecked sum could wrap, and a wrapped total would distort the draw. I cap each weight at 255. With at most 64 sets the largest total is 16320, far from wrapping. The cap also helps if the generator gives only small numbers: even a 15-bit result covers all of that range. The actual range of `g_UiRandom.Next()` still has to be checked, but the cap is safe for any plausible one. Ratios up to 255 to 1 between two sets are plenty for animation.

In the loop player, `next` already holds the set that parameter 2 names when the random replacement is considered. `PickAny` writes through the pointer only when it finds a set, so ignoring its result is safe: a failed pick would leave the named successor in place. The comment there about a random set that is perhaps the same remains correct. The chance test on `n` stays in front and uses its own random number, so the order of the two calls does not change.

In the random player the callable passed to `IdleStep` can return the result of `PickAny` directly. It returns true unconditionally today, and the new call also returns true for any list that is not empty. The comment in `ListSize` does need to change. It says an empty list gives a 0 that must not become a divisor and relies on the `Step` methods returning first. After this, the pick divides by the total weight and returns before the division when that total is 0.

One risk lies in the data. If an existing tile file already carries a non-zero parameter 9 in a set that these players draw from, its animation would change its proportions. The players' documented parameters stop at 8, so such a value would probably have no purpose today, but the shipped files should be checked. I describe the parameter in the comment at the top of the source, next to the account of how the players work.

A test should fix the seed and compare the chosen sets of an unweighted list with the present sequence, for the whole list and for one group. A second test should give weights 1, 3 and 1 and check over many starts that the middle set appears about three times as often as each neighbour. Two boundary cases are also useful: an explicit 0 must behave like a missing parameter, and 1000 must behave like 255. Finally, a heavy set in another group must never be chosen for the wanted group.

@@ -5,6 +5,11 @@
  * the frame by the clock and marks it dirty. A set's end makes the player idle again, in the
  * repeat player after the last play. The pass cell is shared state: SetTilePassCell has to run
  * before the owner questions are asked.
+ *
+ * Beside the parameters listed with the players' declarations, a set may carry a pick weight as
+ * parameter 9. Where a set is drawn at random, one of weight 3 comes up three times as often as
+ * one of weight 1. A set without the parameter has weight 1, so sets that all lack it are drawn
+ * evenly.
  */
 #include "townview/AnimState.h"
 
@@ -32,6 +37,19 @@
     return n > 0 ? n : 1;
 }
 
+// The pick weight's place among a set's parameters, and the largest weight taken. 64 sets of that
+// weight sum to 16320: the sum cannot wrap, and even a 15-bit random number covers all of it.
+constexpr uint32_t kPickWeightParam = 9;
+constexpr uint32_t kMaxPickWeight = 255;
+
+// A set's share in a random pick; 0, which a missing parameter reads as, is taken as 1.
+uint32_t PickWeight(const CSpriteFrameSet& set) {
+    const uint32_t w = set.GetParam(kPickWeightParam);
+    if (w == 0)
+        return 1;
+    return w < kMaxPickWeight ? w : kMaxPickWeight;
+}
+
 uint32_t Rand() { return static_cast<uint32_t>(g_UiRandom.Next()); }
 
 // An index read from a set's parameters, kept inside the list.
@@ -43,27 +61,48 @@
 
 uint8_t ListSize(const FrameSetList& sets) {
     // Sets past the 64th do not fit the 6-bit index and are never picked at random. An empty list
-    // gives 0, which must not become a divisor; the Step methods return before that.
+    // gives 0; PickWeighted then finds no set and returns before it divides.
     return static_cast<uint8_t>(sets.size() > kAnimSetMask ? kAnimSetMask + 1 : sets.size());
 }
 
-// A random set whose group (parameter 5) is the given one; false when none is.
-bool PickInGroup(const FrameSetList& sets, uint32_t group, uint8_t* index) {
+// A random set among those match accepts, each with the share its weight gives. False, with no
+// random number drawn and the index left alone, when match accepts none.
+template <class Match>
+bool PickWeighted(const FrameSetList& sets, Match&& match, uint8_t* index) {
     const uint8_t count = ListSize(sets);
-    uint32_t matching = 0;
+    uint32_t total = 0;
     for (uint8_t i = 0; i < count; ++i)
-        matching += sets[i]->GetParam(5) == group ? 1 : 0;
-    if (matching == 0)
-        return false;
-    // pick counts down only on sets of the group. With groups 1, 2, 2 and group 2 wanted, matching
-    // is 2, and a pick of 1 passes over set 1 and takes set 2.
-    uint32_t pick = Rand() % matching;
-    for (uint8_t i = 0; i < count; ++i)
-        if (sets[i]->GetParam(5) == group && pick-- == 0) {
+        if (match(*sets[i]))
+            total += PickWeight(*sets[i]);
+    if (total == 0)
+        return false;
+    // Each matching set owns as many values of pick as it weighs. With weights 1, 3 and 1 the
+    // total is 5: 0 takes set 0, 1 to 3 take set 1, and 4 takes set 2. With weights of 1 the pick
+    // is simply the number of matching sets to pass over.
+    uint32_t pick = Rand() % total;
+    for (uint8_t i = 0; i < count; ++i) {
+        if (!match(*sets[i]))
+            continue;
+        const uint32_t weight = PickWeight(*sets[i]);
+        if (pick < weight) {
             *index = i;
             return true;
         }
+        pick -= weight;
+    }
     return false;
+}
+
+// A random set of the whole list; false when the list is empty.
+bool PickAny(const FrameSetList& sets, uint8_t* index) {
+    return PickWeighted(sets, [](const CSpriteFrameSet&) { return true; }, index);
+}
+
+// A random set whose group (parameter 5) is the given one; false when none is. The weights of
+// sets in other groups do not count.
+bool PickInGroup(const FrameSetList& sets, uint32_t group, uint8_t* index) {
+    return PickWeighted(
+        sets, [group](const CSpriteFrameSet& set) { return set.GetParam(5) == group; }, index);
 }
 
 // The idle wait of the choosing players: while it lasts, or with chance (n - 1) in n when it
@@ -184,8 +223,11 @@
         // parameter 3 = 5, one time in five a random set, perhaps the same, replaces it.
         uint8_t next = SetIndex(ended.GetParam(2), sets.size());
         const uint32_t n = ended.GetParam(3);
-        if (n > 0 && Rand() % n == 0)
-            next = static_cast<uint8_t>(Rand() % ListSize(sets));
+        if (n > 0 && Rand() % n == 0) {
+            // The list is not empty here, so the pick finds a set. The set parameter 2 names takes
+            // part in it with its own weight, like the others.
+            PickAny(sets, &next);
+        }
         m_flags = next;
         m_state.Start(*sets[next]);
     }
@@ -214,8 +256,8 @@
     if (sets.empty())
         return kAnimIdle;
     if ((m_flags & kAnimIdleFlag) && !IdleStep(*this, sets, x, y, strip, graphics, [&](uint8_t* next) {
-            *next = static_cast<uint8_t>(Rand() % ListSize(sets));
-            return true;
+            // The weights decide only which set starts; whether one starts is drawn before this.
+            return PickAny(sets, next);
         }))
         return kAnimIdle;
     const CSpriteFrameSet& set = *sets[CurrentSet()];
